The readable table is only tested with every link listed, and its missing.html row goes unchecked there. Cover the table when just bad links are asked for, under both spellings of the option, and check that missing row, so layout or count mistakes are caught.

The readable-table test asserts that the output has 5 lines, then compares table[0], table[1], table[3] and table[4]. The missing.html row, table[2], is counted by the size check but its text is never compared. That row matters because missing.html is the longest link on the page, so it decides how wide the Link column has to be. The closing line, "3 links listed of 3 found.", also has two equal numbers, so a program that printed the same count twice would still pass.

Restricting the table to bad links separates those two numbers. The start page has three links, of which a.html is good, so I expect two rows and "2 links listed of 3 found.". The wording implies that the second number counts links left out of the rows, and the new case pins that. I use --only-bad for the main run and then require -b to give identical output. The two are probably spellings of one option, and this would expose any difference between them in this format.

The column widths follow from the existing expectations. The heading puts Link at offset 29 and Status 31 characters later. The missing.html URL is 29 characters long, so two spaces separate it from "Not Found", while the shorter odd URL needs eleven before "Gone for good". Dropping the a.html row changes neither width, because its URL is shorter than the missing.html one and the referring page is the same in each row.

For the new case I compare the start of the output with one complete expected string instead of splitting it into lines. This fixes the order of the heading, both rows and the count, and leaves open only what follows the final full stop. Today a wrongly padded missing.html row passes as long as there are five lines; with table[2] compared, it fails. The bad-only run should also return EXIT_SOME_BAD, since both listed links are bad.

@@ -129,6 +129,22 @@
     EXPECT_NE(strReport.find("<TD> Gone\tfor\rgood </TD></TR>\n</TABLE>"), std::string::npos);
 }
 
+TEST_F(CliSite, OnlyBadTableStillCountsEveryLinkFound)
+{
+    CCliResult result = RunCommand({"--only-bad", m_server.GetURL("/index.html")});
+    // The good link to a.html gets no row, yet the closing line still counts it as found.
+    const std::string strTable = "Referring Page               Link                           Status\n" + INDEX
+        + "  http://127.0.0.1/missing.html  Not Found\n" + INDEX
+        + "  http://127.0.0.1/odd           Gone for good\n"
+          "2 links listed of 3 found.";
+    EXPECT_EQ(result.strOut.rfind(strTable, 0), 0u) << result.strOut;
+    EXPECT_EQ(result.nExit, EXIT_SOME_BAD);
+    // The short spelling prints the same table.
+    CCliResult brief = RunCommand({"-b", m_server.GetURL("/index.html")});
+    EXPECT_EQ(brief.strOut, result.strOut);
+    EXPECT_EQ(brief.nExit, result.nExit);
+}
+
 TEST_F(CliSite, ReadableTableShowsTheThreeColumns)
 {
     // Without --tsv the readable table is printed: a heading, three rows padded to fixed column
@@ -142,6 +158,8 @@
     ASSERT_EQ(table.size(), 5u) << result.strOut;
     EXPECT_EQ(table[0], "Referring Page               Link                           Status");
     EXPECT_EQ(table[1], INDEX + "  " + A + "        OK");
+    // The longest link sets the width of its column, so only the two-space gap follows it.
+    EXPECT_EQ(table[2], INDEX + "  http://127.0.0.1/missing.html  Not Found");
     EXPECT_EQ(table[3], INDEX + "  http://127.0.0.1/odd           Gone for good");
     // Without -r only index.html is read, so its three links are all that is found.
     EXPECT_EQ(table[4], "3 links listed of 3 found.");
